Some failures in the certificate summary tests are hard to act on. When two whole `CertRecord` values differ, GoogleTest prints raw object bytes, so the differing field stays unknown. The trailing-bytes check does not say which trailer broke it. In the comparison with system certificates, an empty or oddly shaped date from openssl can end the test with an exception that names neither the certificate file nor openssl's output. These failures should state the differing fields, the trailer, the file and what openssl printed. What the tests check must stay as strict as it is now.

These tests compare complete records in two places: `TypicalCertificate` summarizes the same bytes twice, and the fingerprint test summarizes the certificate again with extra bytes behind it. Both use `EXPECT_EQ` on `CertRecord`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing an object of so many bytes in hex. The check itself is right, but its failure text is close to useless, because most of those bytes are string internals and pointers.

The smallest remedy is a helper that takes two records and returns one line for each differing field, with both values. I stream its result onto the existing `EXPECT_EQ` instead of asserting on the helper's text alone. The defaulted equality covers every member, including any that `CertRecord` gains later, whereas my list of fields is written by hand. If the list ever falls behind, the check still fails and only the explanation is incomplete.

I also consider giving `CertRecord` a `PrintTo` overload, which would improve every whole-record comparison without touching the assertions. GoogleTest finds such an overload by argument-dependent lookup in `brimvale`, and that lookup does not search the unnamed namespace these tests live in. The overload would have to sit in `brimvale` itself, where another test file that prints the same type without it could break the one-definition rule. Even then it would print two complete records and leave the reader to spot the difference. A local `differences` function avoids both problems.

One naming detail matters here. `test_certs.h` declares a namespace `brimvale::testing`, so an unqualified `testing::PrintToString` inside `brimvale` would look in the wrong place. The calls need the leading `::`. `PrintToString` accepts each field type in the record: the strings, the integers, the booleans, the lists, the optional list and the octet arrays. One generic lambda can therefore handle all of them.

As an example, suppose the parser wrongly counted a trailing zero octet as part of the certificate, so that only the fingerprint changed. Today the message is two byte dumps and the expression `summarize(longer)`. With the helper, the same failure also carries a line starting with `fingerprint:`, followed by the two quoted digests with `!=` between them. When the records are equal the helper returns an empty string, and GoogleTest does not print streamed text for a passing check anyway.

The trailer loop has a second gap. It goes over a newline, a zero octet and a second certificate, but nothing in the failure says which one is in use. The `summarize` helper makes this worse, because its own `EXPECT_TRUE` reports the parser's cause from inside the helper, with no hint of the calling iteration. A label on the comparison alone would miss that case. I turn the three trailers into named cases and put a `SCOPED_TRACE` at the top of the loop body, so a rejected parse and a record mismatch both carry the name.

The openssl comparison has a sharper problem. `openssl_date` assumes its text has the shape of `Jan  2 03:04:05 2006 GMT`. If openssl prints nothing for a file, `field` returns an empty string. The month search then finds the empty text at position 0, which looks like January, and `s.substr(4, 2)` throws `std::out_of_range`. GoogleTest reports the exception, but neither the file nor openssl's output appears in it, and the remaining sampled files are never looked at.

A text of a different shape goes wrong more quietly. For `2006-01-02 03:04:05Z` the month search fails, and `npos / 3 + 1` becomes a nineteen-digit month on a platform with a 64-bit `size_t`. The day is then read from `-0`. Nothing throws, but the resulting text is nonsense that no longer resembles what openssl said. For both inputs I want the function to return a sentence that quotes the original text.

The shape check therefore asks for at least 20 characters, which is where the year ends in the sample date. It also asks for a known month, a space or a digit at offset 4, and a digit at offset 5. Those last two conditions are what `std::stoi` needs in order not to throw. The regular sample still passes: the month position is 0, `mon` is 1, the day is 2, and the result is `20060102030405Z` as before. The message can never equal a time text made only of digits and a `Z`, so a bad date still fails the comparison and is not skipped over.

In the loop over system files I add a trace with the path. It matters most for `summarize(der)`, whose inner expectation knows nothing about the file. I also expect the DER to be non-empty before going further. Without that, an openssl failure shows up as a certificate our parser rejects, which points the reader at the wrong program.

For the second openssl call I redirect stderr into the captured text and then check that the fingerprint, the serial and both dates are present. All missing keys go into one string, so a failed command gives one message with openssl's full output, not four copies of it. The redirection is safe because `field` looks for specific keys and ignores other lines. I leave the DER command without it, since any error text there would be mixed into the certificate's bytes. I use `EXPECT` and not `ASSERT`, because `openssl_date` now copes with empty text and the loop can carry on to the next file.

No separate test is needed for this, since the helpers serve only this test file. What has to hold is that every existing comparison remains, that valid openssl output converts exactly as it does now, and that a missing or strange value still makes the test fail. To try the messages out, I can temporarily alter an expected field and point the openssl command at a file that is not a certificate.

@@ -44,6 +44,37 @@
   return r.ok() ? r.value() : CertRecord{};
 }
 CertRecord summarize(const CertSpec& spec) { return summarize(t::make_cert(spec)); }
+
+// The fields in which two records differ, one per line with both values, or empty when none does.
+// CertRecord has no printer, so a failed EXPECT_EQ on whole records shows only raw bytes; this
+// text is streamed beside it.
+std::string differences(const CertRecord& a, const CertRecord& b) {
+  std::string out;
+  auto compare = [&out](const char* what, const auto& x, const auto& y) {
+    if (x == y) return;
+    // The leading :: is needed: brimvale::testing would be found first.
+    out += std::string("\n  ") + what + ": " + ::testing::PrintToString(x) + " != " + ::testing::PrintToString(y);
+  };
+  compare("fingerprint", a.fingerprint, b.fingerprint);
+  compare("subject", a.subject, b.subject);
+  compare("issuer", a.issuer, b.issuer);
+  compare("common_name", a.common_name, b.common_name);
+  compare("serial", a.serial, b.serial);
+  compare("not_before", a.not_before, b.not_before);
+  compare("not_after", a.not_after, b.not_after);
+  compare("sig_alg", a.sig_alg, b.sig_alg);
+  compare("key_alg", a.key_alg, b.key_alg);
+  compare("key_bits", a.key_bits, b.key_bits);
+  compare("is_ca", a.is_ca, b.is_ca);
+  compare("self_signed", a.self_signed, b.self_signed);
+  compare("sans", a.sans, b.sans);
+  compare("locations", a.locations, b.locations);
+  compare("key_locations", a.key_locations, b.key_locations);
+  compare("issuer_label", a.issuer_label, b.issuer_label);
+  compare("ipv6_sans", a.ipv6_sans, b.ipv6_sans);
+  compare("key_id", a.key_id, b.key_id);
+  return out;
+}
 
 // Besides the fields, this checks that SANs keep the spec's order with DNS names before the IPv4
 // text, that letter case in a wildcard name is untouched, and that a record made from bytes alone
@@ -81,7 +112,8 @@
   EXPECT_TRUE(r.locations.empty());
 
   // Same bytes, same record.
-  EXPECT_EQ(summarize(der), r);
+  const CertRecord again = summarize(der);
+  EXPECT_EQ(again, r) << differences(again, r);
 }
 
 // The expected text is the digest hex-encoded high nibble first, so an octet 0xa7 gives "a7".
@@ -98,10 +130,20 @@
   const CertRecord r = summarize(der);
   EXPECT_EQ(r.fingerprint, expected);
   // Bytes after the certificate's outer SEQUENCE are not part of it.
-  for (const Bytes& trailer : {Bytes{'\n'}, Bytes{0x00}, t::make_cert(CertSpec{})}) {
+  const struct {
+    const char* what;
+    Bytes trailer;
+  } cases[] = {
+      {"newline", {'\n'}},
+      {"zero octet", {0x00}},
+      {"second certificate", t::make_cert(CertSpec{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes longer = der;
-    longer.insert(longer.end(), trailer.begin(), trailer.end());
-    EXPECT_EQ(summarize(longer), r);
+    longer.insert(longer.end(), c.trailer.begin(), c.trailer.end());
+    const CertRecord with_trailer = summarize(longer);
+    EXPECT_EQ(with_trailer, r) << differences(with_trailer, r);
   }
 }
 
@@ -570,11 +612,17 @@
   return out.substr(at + key.size(), end - at - key.size());
 }
 
-// "Jan  2 03:04:05 2006 GMT" -> "20060102030405Z"
+// "Jan  2 03:04:05 2006 GMT" -> "20060102030405Z". A text of another shape comes back quoted in a
+// message, which equals no time text, so the caller's comparison fails and shows it.
 std::string openssl_date(const std::string& s) {
   // The month is its offset in this string divided by three, plus one: "Mar" sits at 6, giving 3.
   static const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const auto mon = std::string(kMonths).find(s.substr(0, 3)) / 3 + 1;
+  const auto month_at = std::string(kMonths).find(s.substr(0, 3));
+  auto digit = [&s](std::size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
+  if (s.size() < 20 || month_at == std::string::npos || !(s[4] == ' ' || digit(4)) || !digit(5)) {
+    return "not an openssl date: \"" + s + "\"";
+  }
+  const auto mon = month_at / 3 + 1;
   // The day is space-padded by openssl, as in " 2", which stoi accepts.
   const int day = std::stoi(s.substr(4, 2));
   char buf[32];
@@ -599,6 +647,8 @@
   // A spread of the bundle: every 20th file.
   for (std::size_t i = 0; i < files.size(); i += 20) {
     const std::string path = files[i].string();
+    // Names the file in failures raised inside summarize too.
+    SCOPED_TRACE(path);
     // od -An prints the DER as hex octets without offsets, so keeping only hex digits leaves
     // exactly the certificate's hex text.
     const std::string der_text = run("openssl x509 -in '" + path + "' -outform DER | od -An -v -tx1");
@@ -607,8 +657,15 @@
       std::copy_if(der_text.begin(), der_text.end(), std::back_inserter(h), [](char c) { return std::isxdigit(c); });
       return h;
     }());
+    EXPECT_FALSE(der.empty()) << "openssl wrote no DER for this file";
+    // openssl's own error text is captured as well, to be shown when a value is missing.
     const std::string info =
-        run("openssl x509 -in '" + path + "' -noout -fingerprint -sha256 -serial -startdate -enddate");
+        run("openssl x509 -in '" + path + "' -noout -fingerprint -sha256 -serial -startdate -enddate 2>&1");
+    std::string missing;
+    for (const char* key : {"Fingerprint=", "serial=", "notBefore=", "notAfter="}) {
+      if (field(info, key).empty()) missing += std::string(" ") + key;
+    }
+    EXPECT_EQ(missing, "") << "openssl printed:\n" << info;
     const CertRecord r = summarize(der);
 
     // openssl prints the fingerprint as upper-case hex pairs joined by colons.
